Two retention tests for the runtime journal pass even if the rule they name stops working. The seven-day check and the 5 MiB check each look at a file that the file count limit would remove anyway. The tests should fail when the age rule, the size total or the index limit breaks on its own, because a silent break there would let old or oversized journals pile up.

The retention pass has three rules: a file count, a 5 MiB total and a seven-day age. A test for one rule proves something only if the other two would spare the file it looks at, and two checks here do not meet that condition. The comment "Seven days old goes regardless of the count" promises an age check, but `old` is written as the oldest run file into a folder that the count has just pruned. That folder probably already holds `runtime_journal_file_limit` run files, which is 64, so `old` lands at index 64 and goes by count whatever its age.

The direct call to `prune_runtime_journal` has the same flaw. Newest first, `name(9)` to `name(5)` take indices 0 to 4, with the folder `name(8)` and the link `name(7)` counted. With a limit of 3, `name(6)` sits at index 3 and is already out by index, yet its comment credits the 5 MiB total. If the size rule vanished, the check would still pass. With a limit of 4, index 3 is inside the limit, so only the two 3 MiB files adding up to 6 MiB can remove `name(6)`. `name(5)` at index 4 is still at the limit and still goes.

The index rule then needs a check that size cannot influence. I write `name(6)` and `name(5)` again with two bytes each, so the total stays near 3 MiB, and prune with limits 3 and 4. At limit 3, `name(6)` must go, and at limit 4 it must stay while `name(5)` goes. The limit of 4 also pins the slots of the folder and the link: if they took none, `name(5)` would be at index 2 and would survive. I run limit 3 first because it clears both files, so the second round starts from fresh ones. A table with a folder per case would also work, but it would rewrite the whole setup for the sake of one changed number and one small loop.

For the age check, I delete the two oldest names in `runs` before adding anything. That leaves 62 run files, the writer's own included, and two new ones bring the folder back to 64, with the older at index 63. The first is stamped `start_ms - 604'740'000`, one minute short of seven days, and must stay. The second keeps its stamp of `start_ms - 604'800'001`, one millisecond past seven days, and must go. The younger file guards the setup too: if the count were still removing files at this end of the list, an unexpected loss there would be more likely to show.

I avoid a file exactly seven days old, since the header only says that nothing older than seven days is kept and I do not want to pin the boundary by guesswork. The expectations for `name(9)`, `name(8)` and `name(7)` stay as they are, because their indices 0 to 2 are inside either limit. Only test expectations are involved, so the retention code itself needs no change.

@@ -707,10 +707,16 @@
               "run-" + std::to_string(start_ms - 3'600'000 + 7 * 60'000) + "-" + id + "07.jsonl");
     EXPECT_TRUE(fs::exists(folder / host_file));  // never pruned from here
 
-    // Seven days old goes regardless of the count.
+    // Seven days old goes regardless of the count: two files make room first, so that the count
+    // spares both the old file and one a minute short of seven days.
+    fs::remove(folder / runs[0]);
+    fs::remove(folder / runs[1]);
+    std::string young = "run-" + std::to_string(start_ms - 604'740'000) + "-" + id + "98.jsonl";
+    testing::write_file(folder / young, "x\n");
     std::string old = "run-" + std::to_string(start_ms - 604'800'001) + "-" + id + "99.jsonl";
     testing::write_file(folder / old, "x\n");
     writer->handle(record("nativeStage"));
+    EXPECT_TRUE(fs::exists(folder / young));
     EXPECT_FALSE(fs::exists(folder / old));
 }
 
@@ -795,12 +801,22 @@
     fs::create_symlink(folder / name(9), folder / name(7));
     testing::write_file(folder / name(6), std::string(3 * 1024 * 1024, 'x'));
     testing::write_file(folder / name(5), "x\n");
-    prune_runtime_journal(folder, 3, std::nullopt, start_ms, lister);
+    prune_runtime_journal(folder, 4, std::nullopt, start_ms, lister);
     EXPECT_TRUE(fs::exists(folder / name(9)));
     EXPECT_TRUE(fs::exists(folder / name(8)));
     EXPECT_TRUE(fs::is_symlink(folder / name(7)));
-    EXPECT_FALSE(fs::exists(folder / name(6)));  // over 5 MiB
-    EXPECT_FALSE(fs::exists(folder / name(5)));  // index 4 >= limit 3
+    EXPECT_FALSE(fs::exists(folder / name(6)));  // over 5 MiB, though index 3 < limit 4
+    EXPECT_FALSE(fs::exists(folder / name(5)));  // index 4 >= limit 4
+
+    // Both small now, so the total stays under 5 MiB and the index alone decides. The smaller
+    // limit comes first: it removes both files, so each round writes them anew.
+    for (std::size_t limit : {3u, 4u}) {
+        testing::write_file(folder / name(6), "x\n");
+        testing::write_file(folder / name(5), "x\n");
+        prune_runtime_journal(folder, limit, std::nullopt, start_ms, lister);
+        EXPECT_EQ(fs::exists(folder / name(6)), limit == 4) << limit;  // index 3
+        EXPECT_FALSE(fs::exists(folder / name(5))) << limit;           // index 4
+    }
 }
 
 TEST_F(RuntimeJournal, LinkedFolderEndsTheWriterAndCountsEveryRecord) {
